The enemy level and defence sliders are each described in several disconnected places. One place pairs a build-state field with its range for display, another prints the same field as the value label, and a third picks the setter that a move writes. Nothing ties these together, so a slider could easily show one field and write another. Please rework this so that each of the two sliders is defined once and both its display and its input follow from that definition. The drop-down's selected row should also come from a lookup that stops at its match. Everything shown and stored must stay as it is today.

The view code treats a slider as three unrelated facts. For the level it calls `heldWithin` with `c.gs.enemyLevel()` and the two level limits, then formats `c.gs.enemyLevel()` again for the value label. Separately, `moveEnemyLevelSlider` passes the truncated position to `setEnemyLevel`. The defence slider repeats the pattern with its own getter, limits and setter.

The weakness is that the link between these facts exists only by convention. `heldWithin` takes a bare number and two bare limits, so it accepts the defence value with the level limits without complaint. A swapped setter compiles just as well, because both setters take an `Int`. The two sliders have the same shape and differ only in which field and which range they use, and that is what a small descriptor can hold.

I therefore introduce a `Slider` struct in the anonymous namespace, with the limits `lo` and `hi`, a pointer to the const getter and a pointer to the setter. Three member functions cover what a slider does: `shownPosition` clamps the stored value for display, `valueLabel` formats the stored value, and `moveTo` writes a position. The constants `kLevelSlider` and `kDefenceSlider` are the only places where a getter, a range and a setter meet. This matches how the elements are already handled, since `kColumns` also keeps each element's key, type and colour together.

I considered adding parameters to `heldWithin` or writing a second free helper for moves, but either would leave each call site to choose the matching field and limits, which is the problem itself. A function template over the getter and setter would also work, but it is harder to read than a constant with four fields. Plain member function pointers are enough, and the descriptors can stay `constexpr`. The public functions keep their signatures, because the widgets call `moveEnemyLevelSlider` and `moveEnemyDefenceSlider` directly from their callbacks.

The clamp has to stay on the display side only. A build record can carry a level outside the slider's range, and the present comment says that the stored field is left alone until the slider is moved. With a stored level of 250, today's code gives a `levelSlider` of 100 and a value label of "250". `shownPosition` clamps the same getter result between 1 and 100 and `valueLabel` formats it unclamped, so the new code also gives 100 and "250". The comment moves along with the clamp because it still explains the rule.

On the input side, `moveTo` passes the position through `sliderValue`, as both move functions do now. A level position of 57.9 stores 57 before and after. I deliberately add no clamp there: neither move function limits the position today, and starting to do so would change what a caller stores. The setter is called exactly once per move and without comparing values first, which matters because the setters notify and so run the engine.

The drop-down selection is the other piece of lookup logic spelled out inside the view function. The loop sets `selectedEnemy` to -1, walks the whole table and keeps going after it has found the key. I move it into `enemyIndex`, which uses `std::ranges::find` with the `key` member as projection and returns -1 when the search reaches the end. For an `enemyType` of 7 both versions give index 6, since the keys run from 1 to 186 in order, and for 500 both give -1. The only theoretical difference is a duplicated key, where the old loop keeps the last row and the new search takes the first, but the table's keys are unique.

I could have used `findEnemy` and subtracted the start of the table from its pointer. That relies on the pointer leading into the same vector that `enemyMapping` returns, which is probably true but would be an unstated assumption here. Searching the vector directly avoids it and still keeps the index next to the table it refers to. `<algorithm>` is already included for `std::clamp` and also supplies the ranges search, so no new include is needed.

Since nothing visible should change, tests should pin down the existing results for both sliders. Useful cases are a stored value below the range, one above it and one inside it, each checking the slider position and the label together. Moving each slider to a fractional position should change only its own field, which would catch a descriptor with the wrong setter. For the selection, the first key, the last key and an unknown key cover both ends of the search and the -1 result.

@@ -22,20 +22,42 @@
     {"Cryo", ElementType::ice, mc::blue100},        {"Geo", ElementType::rock, mc::yellow},
 };
 
-// A value that only a build record can put outside the slider is shown at the nearer end; the
-// stored field is left as it is until the slider is moved.
-int heldWithin(Int v, int lo, int hi) {
-    return static_cast<int>(std::clamp<Int>(v, lo, hi));
+// One slider of the defence card: its range, the build-state field that it shows and the setter
+// that a move writes through.
+struct Slider {
+    int lo;
+    int hi;
+    Int (GlobalState::*stored)() const;
+    void (GlobalState::*store)(Int);
+
+    // A value that only a build record can put outside the slider is shown at the nearer end; the
+    // stored field is left as it is until the slider is moved.
+    int shownPosition(const GlobalState& gs) const {
+        return static_cast<int>(std::clamp<Int>((gs.*stored)(), lo, hi));
+    }
+    // The stored value itself, even outside the range.
+    std::string valueLabel(const GlobalState& gs) const {
+        return numtext::integer((gs.*stored)());
+    }
+    void moveTo(GlobalState& gs, double position) const { (gs.*store)(sliderValue(position)); }
+};
+constexpr Slider kLevelSlider = {kEnemyLevelMin, kEnemyLevelMax, &GlobalState::enemyLevel,
+                                 &GlobalState::setEnemyLevel};
+constexpr Slider kDefenceSlider = {kEnemyDefenceMin, kEnemyDefenceMax, &GlobalState::enemyDefence,
+                                   &GlobalState::setEnemyDefence};
+
+// Index in enemyMapping() of the row under the key; -1 when the table has none.
+int enemyIndex(Int key) {
+    const auto& table = enemyMapping();
+    const auto it = std::ranges::find(table, key, &EnemyRow::key);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 }  // namespace
 
 void enemyCardsView(const PanelContext& c, EnemyCardsView& out) {
     out.resistanceTitle = c.tr("EnemyResistance Panel");
     out.enemyTypeLabel = rowfn::cat(c.tr("Enemytype"), ": ");
-    out.selectedEnemy = -1;
-    const auto& table = enemyMapping();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].key == c.gs.enemyType()) out.selectedEnemy = static_cast<int>(i);
+    out.selectedEnemy = enemyIndex(c.gs.enemyType());
     for (std::size_t i = 0; i < out.resistances.size(); ++i) {
         const Column& col = kColumns[i];
         ResistanceCell& cell = out.resistances[i];
@@ -45,14 +67,14 @@
     }
     out.defenceTitle = c.tr("EnemyDefence Panel");
     out.levelText = rowfn::cat(c.tr("EnemyLv"), ": ", numtext::integer(c.gs.enemyLevel()));
-    out.levelSlider = heldWithin(c.gs.enemyLevel(), kEnemyLevelMin, kEnemyLevelMax);
-    out.levelValueLabel = numtext::integer(c.gs.enemyLevel());
+    out.levelSlider = kLevelSlider.shownPosition(c.gs);
+    out.levelValueLabel = kLevelSlider.valueLabel(c.gs);
     // The text shows the whole reduction that the damage formula uses; the slider and its value
     // label only the manual part that it sets.
     out.defenceText =
         rowfn::cat(c.tr("EnemyDefenceDebuff"), "%: ", numtext::integer(c.r.defreduction), "%");
-    out.defenceSlider = heldWithin(c.gs.enemyDefence(), kEnemyDefenceMin, kEnemyDefenceMax);
-    out.defenceValueLabel = numtext::integer(c.gs.enemyDefence());
+    out.defenceSlider = kDefenceSlider.shownPosition(c.gs);
+    out.defenceValueLabel = kDefenceSlider.valueLabel(c.gs);
 }
 
 std::vector<EnemyChoice> enemyChoices(const PanelEnv& env) {
@@ -71,9 +93,9 @@
 }
 
 void moveEnemyLevelSlider(GlobalState& gs, double position) {
-    gs.setEnemyLevel(sliderValue(position));
+    kLevelSlider.moveTo(gs, position);
 }
 
 void moveEnemyDefenceSlider(GlobalState& gs, double position) {
-    gs.setEnemyDefence(sliderValue(position));
+    kDefenceSlider.moveTo(gs, position);
 }
